A safe save writes its new content to a fixed name beside the target, the document's name with ".tmp". If the user already has a file of that name, saving Report.txt destroys Report.tmp. If the document itself is called Report.tmp, the save works directly on the file it should protect, and a failed write deletes it.

A safe save should write to a name that is free and is not the target's own, so existing files survive. If no free name is found within a sensible number of tries, the save should fail, leave existing files alone and still report the user's file.

SaveSafely is meant to keep the old file intact until the new content is complete. It asks MakeTempFileName for one path, points `file` at it with SetPath and goes straight to WriteInto. At no point does it ask whether something already stands under that path. The name depends only on the name of the target, so a collision is easy to produce.

The first case is an unrelated file. A user saves Report.txt in a folder that also holds a Report.tmp of their own. Today `file` is set to Report.tmp, WriteInto writes the new content there, and MoveTo then renames the result to Report.txt. The save succeeds, and the user's Report.tmp is gone without any message. If the write fails instead, the handler calls DeleteAfterFailure on the same path, so the file is lost in that case too.

The second case is worse, because it breaks the promise of the safe save itself. MakeTemporaryFilePath replaces the extension by ".tmp", so a document named Report.tmp gets Report.tmp as its temporary path. `target` and `temporary` are then equal, the old content is given up at the start of the write, and a failure deletes the document's only file. The comment in the handler says that the old file stays, which is not true for this name.

I want the choice of a free name to happen in SaveSafely, after MakeTempFileName has answered. The plain name stays the first candidate, so a folder without a collision sees the same temporary name as today. When the plain name is taken, I try numbered names beside it. For Report.txt with an existing Report.tmp, the new content goes to Report-1.tmp, and if that exists as well, to Report-2.tmp. For the document Report.tmp, the temporary file is Report-1.tmp, and the old Report.tmp stays until the rename.

The obvious alternative is to put the search into MakeTemporaryFilePath. I decide against it, because the library document, the application preferences and the browser commands call that function as well, and its contract is a pure mapping from a name to a path: Scene.abc gives Scene.tmp. Making its answer depend on the disk would change results for those callers. I only extend its comment, so that a reader knows the path is built without being looked up.

KFileSpec also offers MakeTempName, which gives a unique temporary name. I do not use it, because it keeps this file's extension and answers only a name, whereas the save has a recognisable ".tmp" file in the target's folder. MakeTempFileName is also virtual, so a handler may supply its own path. Starting from its answer respects such an override, and the numbered names are derived from whatever path it gives.

For the numbers I use AppendToName, which adds text to the base name and leaves the extension alone. A temporary name a.b.tmp therefore becomes a.b-1.tmp. AppendToName also cuts the start of the old base name when the result would exceed the longest name allowed, which matches the way MakeTemporaryFilePath shortens long names. Each attempt has to start from the plain path again, since otherwise the second attempt would give Report-1-2.tmp.

A name counts as taken when Exists says so, or when its path equals the target's path. The second condition matters when the user saves under the new name Report.tmp and nothing of that name exists yet. Exists alone would accept the target's own path, and an interrupted write would leave a partial file under the final name. Both paths come from GetPathString, so comparing them with Equals is a comparison of like with like.

The search needs an end. I stop after number 99 and raise -36, the number a file spec already uses when it cannot create a file, which is what has effectively happened. At that moment `file` names Report-99.tmp, which belongs to somebody else. The handler must therefore not delete it, yet it must still put the target path back so that the alert names the user's file.

This is why the search belongs inside the try block, together with a flag that becomes true only once a free name has been found. The handler always closes the file and restores the path, but it calls DeleteAfterFailure only when the flag is set. It also covers a failure raised by SetPath, Exists or AppendToName during the search: nothing is deleted, and the path is restored. Today a failure of the first SetPath lies outside the try block and skips that restoration.

One visible consequence is that a .tmp file left behind by an interrupted save is no longer overwritten by the next save of the same document. It stays, and the next save uses a numbered name. I accept this, because the code has no means of telling such a leftover from a file the user cares about. The comment above WriteInto also needs a correction: its caller now has to hand over a temporary file that did not exist before, or one that was just deleted.

A test should save Report.txt beside an existing Report.tmp and check that Report.tmp keeps its bytes, that Report.txt has the new content and that no Report-1.tmp remains. A second test should save a document named Report.tmp with a write that fails, and expect the old content to survive. A third should occupy the plain name and all 99 numbered ones, and expect a failure with each of those files still present. Exists raises -3 in the base class, so it still has to be checked that any file spec written for tests and used in a safe save implements it; the platform's own probably does.

@@ -30,6 +30,12 @@
 // characters).
 constexpr char kTemporaryExtension[] = ".tmp";
 constexpr int32_t kReplacedExtensionLength = 4;
+// What stands before the number in a temporary name whose plain form is taken ("Report-1.tmp").
+constexpr char kTemporaryNumberMark[] = "-";
+// The highest such number tried, and the failure when the names up to it are all taken (the
+// number a file that cannot be created gives).
+constexpr int32_t kLastTemporaryNumber = 99;
+constexpr int16_t kNoTemporaryNameFailure = -36;
 // The command whose document kind a revert asks for.
 constexpr int32_t kOpenCommand = 20;
 
@@ -79,11 +85,40 @@
     FailureParamText().Append(path);
 }
 
+// Whether a safe save must not write under the name of `file`: something of that name exists, or
+// it is the path of the target itself, which only the final move may fill.
+bool IsTemporaryNameTaken(KFileSpec& file, const TString& target) {
+    if (file.Exists()) return true;
+    THeapString path;
+    file.GetPathString(path);
+    return path.Equals(target);
+}
+
+// Points `file` at `temporary` or, when that name is taken, at the first free numbered name beside
+// it: "Report.tmp", then "Report-1.tmp", "Report-2.tmp" and so on. When it raises, `file` may
+// name a file that belongs to someone else, so the caller must not delete it.
+void SetFreeTemporaryPath(KFileSpec& file, const TString& temporary, const TString& target) {
+    file.SetPath(temporary.GetText(), false);
+    for (int32_t number = 1; IsTemporaryNameTaken(file, target); ++number) {
+        if (number > kLastTemporaryNumber) Failure(kNoTemporaryNameFailure, 0);
+        TString15 digits;
+        digits.SetInteger(number);
+        TString15 suffix(kTemporaryNumberMark);
+        suffix.Append(digits);
+        // Each try starts from the plain name again, so that the numbers do not pile up. A name
+        // that gets too long loses characters at its front, as in `MakeTemporaryFilePath`.
+        file.SetPath(temporary.GetText(), false);
+        file.AppendToName(suffix);
+    }
+}
+
 } // namespace
 
 // Builds the folder, the trimmed name and ".tmp", so "Report.txt" becomes "Report.tmp" beside the
 // original. Staying in the same folder lets `SaveSafely` finish with a move onto the target. A
-// name without a dot keeps all its characters.
+// name without a dot keeps all its characters. The path is only built, not looked up on the disk:
+// it may name an existing file, or `file` itself when that ends in ".tmp". `SaveSafely` takes a
+// numbered name then.
 void MakeTemporaryFilePath(KFileSpec& file, TString& path) {
     THeapString name;
     file.GetName(name);
@@ -322,8 +357,8 @@
 }
 
 // Creates, opens and writes the file, and deletes it again when anything fails. Callers must
-// therefore pass a file whose old content is already given up: the temporary one, or one just
-// deleted. A document that writes its file itself gets it neither created nor opened.
+// therefore pass a file with no content to lose: a temporary one that did not exist before, or
+// one just deleted. A document that writes its file itself gets it neither created nor opened.
 void KFileHandler::WriteInto(KFileSpec& file, OSType type, bool copy) {
     TFailureFrame frame;
     try {
@@ -350,16 +385,19 @@
     fDocument->FileSaved(file, type, copy);
 }
 
-// Writes to the temporary name, closes, and moves the result onto the target as the last step that
-// can fail. The handler restores the target path before raising again, so `Save` names the user's
-// file in the alert and not the temporary one.
+// Writes to a free temporary name, closes, and moves the result onto the target as the last step
+// that can fail. Files that already stand beside the target are left alone, also one that has the
+// plain temporary name. The handler restores the target path before raising again, so `Save` names
+// the user's file in the alert and not the temporary one.
 void KFileHandler::SaveSafely(int32_t command, bool copy, bool, KFileSpec& file, OSType type) {
     THeapString target, temporary;
     file.GetPathString(target);
     MakeTempFileName(&file, temporary);
-    file.SetPath(temporary.GetText(), false);
+    bool nameFound = false; // from then on `file` names a file of this save
     TFailureFrame frame;
     try {
+        SetFreeTemporaryPath(file, temporary, target);
+        nameFound = true;
         WriteInto(file, type, copy);
         file.Close();
         // The target may be the document's own file, which should not be open when the move
@@ -373,9 +411,10 @@
         file.MoveTo(*destination);
         frame.Remove();
     } catch (const TFailure& failure) {
-        // `file` still names the temporary file: the new content goes, the old file stays.
+        // With a name found, `file` still names the temporary file: the new content goes, the old
+        // file stays. Without one it may name a file that was there before, which stays too.
         CloseAfterFailure(file);
-        DeleteAfterFailure(file);
+        if (nameFound) DeleteAfterFailure(file);
         file.SetPath(target.GetText(), false);
         Failure(failure.Number(), failure.Message());
     }
